The tests of the fontconfig correction window check the encoding only for saves without edits, and they have no big-endian UTF-16 file, although the window tells that encoding apart from little-endian. The one test that saves a user's correction uses UTF-8 without a mark, and no test compares the text shown with the file's content. A wrong encoding after an edit would therefore go unnoticed and damage a system file. For UTF-8 with and without its mark, code page 949 and UTF-16 in both byte orders, please check the text shown, the unedited save and the corrected save.

The correction window has to hand a configuration file back in the form in which it found it. Two tests cover that today. SavesInTheEncodingTheFileWasReadIn goes through a list of files in several encodings, and TheUsersCorrectionIsWhatIsSaved edits a single file. Each leaves out what the other does, and the combination that matters in practice, an edited file in an encoding other than plain UTF-8, is in neither.

The list in the first test has four cases: UTF-8 without a mark, UTF-8 with its mark, code page 949, and the kUtf16 bytes, which are little-endian. TEditor_F distinguishes five encodings for a configuration, and the fifth is big-endian UTF-16. A swapped byte order on reading or a wrong mark on writing would go unnoticed there.

The second weakness is that the loop calls save right after opening, so the expected bytes are the bytes that went in. A window that kept the raw bytes and wrote them back when nothing had changed would pass every one of those cases without being able to encode anything. The same holds for a decoding error that the matching encoding error undoes. A round trip shows that two conversions are inverse to each other, but not that either of them is right.

The user opens this window in order to change something, so the save that counts is the one after an edit. The present correction test starts from a UTF-8 file without a mark, replaces the text and compares the result with the same UTF-8 text. That is the one encoding in which the editor's text and the file's bytes coincide, because the editor control holds its text as UTF-8 with LF line ends. The test therefore says nothing about the mark, the code page, the byte order or CR LF.

I want three checks for each encoding: the text the window shows, the bytes after a save without edits, and the bytes after a save with a correction. All three need the same files, so the list moves out of the test into encodedFiles(), and each entry carries its name, its bytes, the text expected in the editor and the bytes expected after the correction. Giving each test a list of its own would be the smaller step, but such lists drift apart, and that is how an encoding comes to be checked in one test and missing from another.

One alternative is to check everything in a single loop: open, compare the text, save, compare, edit, save again. I decide against it because the second save would then run in a window that has already saved once, and a failure in the edited save could come from either step. With a fresh Correction for each file in each test, the test's name says which step fails, and the name streamed into the assertion says for which encoding.

For the correction I use the text that the present test already uses, the C:/WINDOWS/FONTS directory line followed by a Korean comment, and I name it kCorrected so that both correction tests share it. The Korean comment is essential. The directory line alone is ASCII, and its bytes would be the same in UTF-8 and in code page 949, so a save in the wrong one of the two would pass. TheUsersCorrectionIsWhatIsSaved keeps its own starting file with the lower-case path and its comparison, so nothing it checks today is lost.

Take the code page 949 file as an example. Its first line holds the bytes B1 DB B2 C3 between the comment marks. Today the test opens it, saves it and gets the same bytes back, and that is all it learns. With the new expectations, the editor must show 글꼴 as proper UTF-8 in that line. After the correction, the file must hold the new directory line, one LF, and a comment that again contains B1 DB B2 C3. If save fell back to UTF-8 after an edit, the comment would contain EA B8 80 EA BC B4 instead, and the comparison would fail under the name "code page 949".

UTF-16 shows the line ends as well. kUtf16 is 28 bytes long: the mark and thirteen two-byte units, among them CR and LF. The window should show the comment, a single LF and then "a". The correction handed to replaceText has LF, since that is the form the control takes, but the file was read with CR LF, so the corrected file must have CR LF again. That makes 40 units and, with the mark, 82 bytes, starting FF FE in little-endian order and FE FF in big-endian order. The other three files use LF and must keep it.

To write the expected UTF-16 bytes I need a small helper. Byte literals with a zero next to every ASCII character are hard to read and easy to get wrong, and three more of them would be needed. The function utf16 puts U+FEFF in front of a char16_t text and writes each unit in the byte order asked for, so the mark comes out in the right order by itself. I deliberately do not use a Qt converter, because the program may well use the same one, and the expectation should not share a fault with what it checks.

I keep kUtf16 as the little-endian input and do not generate it with the helper. It is spelled out byte by byte, so one input stays independent of the helper's arithmetic. Its length has to be passed as sizeof minus 1, because constructing a std::string from the pointer alone would stop at the first zero byte. The comment explaining this moves along with the entry.

Two small things follow. The fixture gets openWith, which stores bytes at kConf and opens them, because the three loops would otherwise repeat the same pair of calls. The standard headers for std::unique_ptr, std::string and std::vector are now included directly, since the file names all three types itself. The comments at the top also have to mention the text shown and the corrected save, otherwise they describe less than the file checks.

What the tests should pin down is the contract and nothing beyond it. I do not add a correction containing a character that code page 949 cannot hold, because what should happen then is a decision about the program, and nothing here settles it. A file of pure ASCII is left out too: it reads the same as UTF-8 and as code page 949, so a Korean correction would have no clearly right byte form to expect.

I expect all of this to pass with the program as it stands. The window is meant to decode by the mark or by the content, and to save in the same encoding with the line break it read. The big-endian path is the one that no present case exercises, so if something does fail, it is probably there, and the failure would be a real defect in the window.

@@ -1,10 +1,14 @@
 // The fontconfig correction window: the file shown at line 16 with the XML highlighter, its save
-// dialog preset, and the save back in the encoding the file was read in.
+// dialog preset, the text shown for each encoding, and the save back in the encoding the file was
+// read in, with and without the user's correction.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor/XmlHighlighter.h"
 #include "app/window/WindowUserInterface.h"
@@ -16,7 +20,8 @@
 
 // Opens a fontconfig file through WindowUserInterface::openConfigEditor on the fake platform and
 // checks the second TEditor_F window it shows: caret line, highlighter, save dialog setup and
-// size, and the bytes that save writes for each encoding. It also checks which window owns message
+// size, and, for each encoding, the text it shows and the bytes that save writes with and without
+// a correction. It also checks which window owns message
 // boxes meanwhile. Correction starts the main window and attaches the interface to it;
 // correctionWindow finds the other visible TEditor_F among the top-level widgets. The handle that
 // openConfigEditor returns keeps that window up, and resetting the handle takes the window away.
@@ -24,6 +29,9 @@
 // "<!-- 글 -->", CR LF, "a" in UTF-16 little-endian with its mark.
 constexpr char kUtf16[] = "\xFF\xFE<\0!\0-\0-\0 \0\x00\xAE \0-\0-\0>\0\r\0\n\0a\0";
 
+// The user's correction, as the editor holds it: UTF-8 with LF line ends.
+constexpr const char* kCorrected = "<dir>C:/WINDOWS/FONTS</dir>\n<!-- 글꼴 -->";
+
 std::string numberedLines(const std::string& first) {
     std::string text = first;
     for (int i = 2; i <= 40; ++i) {
@@ -32,10 +40,56 @@
     return text;
 }
 
+// `text` in UTF-16 with its mark, the high byte of each unit first when `bigEndian`.
+std::string utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A configuration file in one encoding: its bytes, the text the window shows for them, and the
+// bytes the file holds once kCorrected is saved in place of that text.
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+    std::string shown;
+    std::string corrected;
+};
+
+// The little-endian file drops only the literal's closing NUL through sizeof minus 1; its inner
+// zero bytes stay because the length is passed. Both utf-16 files have CR LF line ends.
+std::vector<EncodedFile> encodedFiles() {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string korean = numberedLines("<!-- 글꼴 -->");
+    const std::string codePage = "<!-- \xB1\xDB\xB2\xC3 -->";
+    const std::u16string corrected = u"<dir>C:/WINDOWS/FONTS</dir>\r\n<!-- 글꼴 -->";
+    return {
+        {"utf-8 without a mark", korean, korean, kCorrected},
+        {"utf-8 with its mark", mark + korean, korean, mark + kCorrected},
+        {"code page 949", numberedLines(codePage), korean,
+         "<dir>C:/WINDOWS/FONTS</dir>\n" + codePage},
+        {"utf-16 little-endian", std::string(kUtf16, sizeof kUtf16 - 1), "<!-- 글 -->\na",
+         utf16(corrected, false)},
+        {"utf-16 big-endian", utf16(u"<!-- 글 -->\r\na", true), "<!-- 글 -->\na",
+         utf16(corrected, true)},
+    };
+}
+
 struct Correction : WindowFixture {
     Correction() {
         start();
         ui.attach(*context, *window);
+    }
+
+    // Opens the correction window on a configuration file with these bytes.
+    std::unique_ptr<ConfigEditor> openWith(const std::string& bytes) {
+        fake.addFile(kConf, bytes);
+        return ui.openConfigEditor(kConf);
     }
 
     // Returns the first visible top-level TEditor_F that is not the main window, or nullptr when
@@ -75,26 +129,22 @@
     EXPECT_EQ(f.correctionWindow(), nullptr);
 }
 
+TEST(ConfigCorrection, ShowsTheTextOfEachEncoding) {
+    for (const EncodedFile& c : encodedFiles()) {
+        Correction f;
+        auto editor = f.openWith(c.bytes);
+        TEditor_F* shown = f.correctionWindow();
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_EQ(shown->SynEditFile->utf8Text(), c.shown) << c.name;
+    }
+}
+
 TEST(ConfigCorrection, SavesInTheEncodingTheFileWasReadIn) {
-    const std::string korean = "<!-- 글꼴 -->";
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // Each case's bytes must come back unchanged from a save with no edits. The utf-16 case drops
-    // only the literal's closing NUL through sizeof minus 1; its inner zero bytes stay because the
-    // length is passed.
-    const std::vector<Case> cases = {
-        {"utf-8 without a mark", numberedLines(korean)},
-        {"utf-8 with its mark", "\xEF\xBB\xBF" + numberedLines(korean)},
-        {"code page 949", numberedLines("<!-- \xB1\xDB\xB2\xC3 -->")},
-        {"utf-16", std::string(kUtf16, sizeof kUtf16 - 1)},
-    };
-    for (const Case& c : cases) {
+    // Each file's bytes must come back unchanged from a save with no edits.
+    for (const EncodedFile& c : encodedFiles()) {
         // A fresh fixture per case, so no earlier case's file or window carries over.
         Correction f;
-        f.fake.addFile(kConf, c.bytes);
-        auto editor = f.ui.openConfigEditor(kConf);
+        auto editor = f.openWith(c.bytes);
         editor->save();
         EXPECT_EQ(f.fake.contents(kConf), c.bytes) << c.name;
     }
@@ -108,9 +158,22 @@
     ASSERT_NE(shown, nullptr);
     // replaceText stands in for the user's edit in the correction window; save must write exactly
     // that text.
-    shown->SynEditFile->replaceText("<dir>C:/WINDOWS/FONTS</dir>\n<!-- 글꼴 -->");
+    shown->SynEditFile->replaceText(kCorrected);
     editor->save();
-    EXPECT_EQ(f.fake.contents(kConf), "<dir>C:/WINDOWS/FONTS</dir>\n<!-- 글꼴 -->");
+    EXPECT_EQ(f.fake.contents(kConf), kCorrected);
+}
+
+TEST(ConfigCorrection, TheCorrectionKeepsTheFilesEncodingAndLineEnds) {
+    // The same correction each time; only the file it replaces decides the bytes written.
+    for (const EncodedFile& c : encodedFiles()) {
+        Correction f;
+        auto editor = f.openWith(c.bytes);
+        TEditor_F* shown = f.correctionWindow();
+        ASSERT_NE(shown, nullptr) << c.name;
+        shown->SynEditFile->replaceText(kCorrected);
+        editor->save();
+        EXPECT_EQ(f.fake.contents(kConf), c.corrected) << c.name;
+    }
 }
 
 TEST(ConfigCorrection, BoxesHaveNoOwnerWhileTheWindowIsOpen) {
